A client that keeps JSON numbers as floating point may return a bare numeric activity token as 17.0 instead of 17. Today that reads as no token, so the client is told everything again at each poll. A zero fraction should not matter; tokens carrying a run id stay strict.

When a token arrives without a dash, `readToken` hands the text as it came to `std::from_chars` and accepts the result only if parsing ends exactly at `end`. For `17` that gives 17. For `17.0` the integer parse stops at the point, `result.ptr` differs from `end`, and the function returns 0. The poll handler passes this number to `changedSince`, so 0 means that the client gets every transfer meant for it instead of the recent changes. A client can get into this state because an activity document can carry its token as a plain JSON number, and some JSON libraries store every number as a double and write it back with a fraction.

I cut a fraction made of zeros before the integer parse, in a small helper called `withoutZeroFraction`. Parsing the token as a `double` and converting it would be the obvious alternative, but it would lose exactness for large values and would need its own range checks. With the helper, `std::from_chars` still decides what a valid number is, including overflow, and the final check for leftover characters stays as strict as it is now.

The helper runs only when no dash was found. A token with a run id is text, which a client has no reason to reformat, so `0123abcd-17.0` still reads as 0. With the new lines `17.0` and `17.00` read as 17. `17.5` comes back from the helper whole and still gives 0, and so does `17.`, because an empty fraction does not count as zeros. `.0` leaves an empty text, which `std::from_chars` rejects, so it also gives 0.

A test should pin down `17.0` and `17.00` as 17, and `17.5`, `17.`, `.0` and `0123abcd-17.0` as 0. The handler takes the token through `jsonTextAt`, which probably returns a number in the spelling the client sent; that still has to be checked with a poll whose body holds `17.0`.

@@ -23,6 +23,17 @@
   return {};
 }
 
+// A client that keeps every JSON number as floating point hands the token 17 back as 17.0. That
+// is the same number, so a fraction of zeros is cut off; any other text is returned as it came.
+std::string_view withoutZeroFraction(std::string_view text) {
+  size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  std::string_view fraction = text.substr(point + 1);
+  bool zeros =
+      !fraction.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
+  return zeros ? text.substr(0, point) : text;
+}
+
 // Whole percent, 100 only when all is done.
 std::int64_t percentage(const TransferRecord& record) {
   if (record.status == TransferStatus::kCompleted) return 100;
@@ -40,6 +51,9 @@
     rest.remove_prefix(dash + 1);
   }
   std::uint64_t number = 0;
+  // Only a bare number can have passed through a client as a JSON number; a token with a run's id
+  // is text and has to come back as it was given.
+  if (dash == std::string_view::npos) rest = withoutZeroFraction(rest);
   const char* end = rest.data() + rest.size();
   auto result = std::from_chars(rest.data(), end, number);
   return result.ec == std::errc() && result.ptr == end ? number : 0;
